Seven detection tests start by letting a machine find the plugged-in frame, and each one spells out that start for itself. Three of them throw away the codes reported during it, so a start that goes wrong can pass unnoticed. The pair of assignments that puts detection into a state with a fresh try count is also repeated, in two different orders. Please have the common start and the state change written once, with the start's report and the present flag checked in all seven tests. Every existing expectation must stay.

The detection tests mostly share one opening. They build an Engineering machine, step it twice so that it opens the frame and reports it, and then go on to the situation they are really about. Seven tests do this, and each writes the opening by hand. The repetition is short, but it hides a difference between the copies that matters more than the extra lines.

Four of the seven compare the result of `run(m, 2)` with `{13}`. The other three, `NoBootLoaderWithinThirtyTries`, `BootLoaderThenApplicationDuringAnUpdate` and `LostDuringAnExpectedUpdateReportsThree`, call `run(m, 2)` and drop the returned vector. Only `PresentAtStartThenUnpluggedThenReplugged` also checks that `g_bDevExist` is 1 after the start. So the same precondition is verified to three different degrees, depending on which copy I happen to read.

The weak copies can mislead. Suppose the start went wrong and reported `{15}`, no frame, instead of `{13}`. In `NoBootLoaderWithinThirtyTries` the present lines ignore that vector, unplug the frame and set the wait state by hand. The 29 quiet tries and the final `{15}` would then probably still come out as expected, and the test would pass although the machine had never held a frame. With the start checked, the comparison of `{15}` with `{13}` fails at once and points at the real cause.

For a healthy start nothing changes. Two steps give `{13}` and `g_bDevExist` reads 1, both under the present lines of `PresentAtStartThenUnpluggedThenReplugged` and under the shared form. The other six tests use the same fixture, the same variant and the same plugged-in frame, so they reach the same point. The checks that I extend to them therefore follow from what that test already establishes, and I am not guessing at new behaviour.

The second repetition is the pair of assignments to `DeviceCheckState` and `CheckCount`. It stands once in the tries test, twice in the boot loader test, once inside the sleeper of `AStateTheWindowSetsDuringAStepIsNotOverwritten`, and once more in `SetUp`, where `UpdateExpected` sits between the two. The two values belong together: a wait state entered with an old count would begin with some of its tries already used. Writing them separately each time makes it easy to forget one.

The copies also disagree about order. The sleeper clears `CheckCount` before it sets `DeviceCheckState`, while the others set the state first. In these single-threaded tests the order makes no difference, because no step runs between the two assignments. I keep the sleeper's order for the shared form, since a reader that saw the new state would then also find the fresh count. That is the safer habit for values that a detection thread reads as well.

I add two members to the `Detect` fixture. `enterState` takes a `DetectionStateValue`, clears the count and sets the state. `watchingMachine` builds a machine through the existing `machine()`, runs the two steps, checks `{13}` and the present flag, and returns the machine. Both are small enough to read at a glance, and their names let each test body say what it is about.

Moving the start into `SetUp` would be the other obvious choice, but it does not fit. The fixture deliberately begins with the device closed and the state at `kStateOpen`, and tests that begin with a boot loader or a missing vendor collection need exactly that blank beginning. A second fixture derived from `Detect` would separate the tests cleanly, but it would need a machine as a member and would split one group of tests in two. A function that returns the machine leaves the choice to each test.

Returning the machine by value is safe. `machine()` already does so, and the callback it installs captures the fixture, not the machine, so a move leaves nothing dangling. The codes of the start remain in `codes` after `watchingMachine` returns, but `run` returns only what its own steps report, so a later comparison never contains the 13 from the start. The stop pointer is `nullptr` in every machine built this way.

I use `EXPECT_EQ` inside `watchingMachine` and not a fatal assertion. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test that called it. The tests that already check the start use the non-fatal form too, so a failing start is recorded and the body still runs. The cost is that the reported line lies in the helper, but the test name in the output still says which case is affected.

Some starts stay as they are. The User machine in `LostDuringAnExpectedUpdateReportsThree` is expected to stay silent for two steps, so it keeps calling `machine` with its variant. The sleeper in the window test keeps its `rebooted` guard and its `reenumerate(true)` call, because only the two assignments after them are shared. In the boot loader test each `Reboot` keeps its own `ASSERT_TRUE` in the test body, where a failure still ends that test.

What the tests should pin down afterwards is the same as before, plus the stronger start. The later sequences, such as `{14}` followed by `{13}` during an update and `{15, 3}` when the frame is lost, keep their step counts and values. Nothing outside the fixture and its tests is affected, and no header has to change. The comment in the first test needs new wording, since the two steps it explains now live in `watchingMachine`.

@@ -221,9 +221,8 @@
         OnFrame::SetUp();
         CloseHidDevice();
         g_bDevExist = 0;
-        DeviceCheckState = kStateOpen;
+        enterState(kStateOpen);
         UpdateExpected = 0;
-        CheckCount = 0;
     }
     // Returns only the codes reported during these steps, because the list is cleared first.
     std::vector<int> run(DetectionMachine& m, int steps)
@@ -238,15 +237,30 @@
         // Each reported code is appended to codes in order.
         return DetectionMachine(v, [this](int c) { codes.push_back(c); }, nullptr);
     }
+    // Puts detection into a state with a fresh count of tries, as a window does. The count is
+    // cleared first, so whoever sees the new state also finds the fresh count.
+    void enterState(DetectionStateValue state)
+    {
+        CheckCount = 0;
+        DeviceCheckState = state;
+    }
+    // An Engineering machine that has found the plugged-in frame and reported it. Two steps, open
+    // and status test then report, give 13 and mark the frame present. Both are checked here, so
+    // that no test goes on unnoticed from a start that went wrong.
+    DetectionMachine watchingMachine()
+    {
+        DetectionMachine m = machine();
+        EXPECT_EQ(run(m, 2), std::vector<int>{13});
+        EXPECT_EQ(g_bDevExist.load(), 1);
+        return m;
+    }
     std::vector<int> codes;
 };
 
 TEST_F(Detect, PresentAtStartThenUnpluggedThenReplugged)
 {
-    auto m = machine();
-    // Two steps, open and status test then report, give 13.
-    EXPECT_EQ(run(m, 2), std::vector<int>{13});
-    EXPECT_EQ(g_bDevExist.load(), 1);
+    // The start itself, 13 with the frame marked present, is checked by watchingMachine().
+    auto m = watchingMachine();
     EXPECT_EQ(run(m, 5), std::vector<int>{});  // watching quietly
     frame->unplug();
     EXPECT_EQ(run(m, 2), std::vector<int>{15});
@@ -280,11 +294,9 @@
 
 TEST_F(Detect, NoBootLoaderWithinThirtyTries)
 {
-    auto m = machine();
-    run(m, 2);
+    auto m = watchingMachine();
     frame->unplug();
-    DeviceCheckState = kStateWaitBootLoader;
-    CheckCount = 0;
+    enterState(kStateWaitBootLoader);
     // Twenty-nine tries pass quietly. The no-frame report comes within the next two steps.
     EXPECT_EQ(run(m, 29), std::vector<int>{});
     EXPECT_EQ(run(m, 2), std::vector<int>{15});
@@ -292,24 +304,20 @@
 
 TEST_F(Detect, BootLoaderThenApplicationDuringAnUpdate)
 {
-    auto m = machine();
-    run(m, 2);
+    auto m = watchingMachine();
     ASSERT_TRUE(Reboot(0x42));
-    DeviceCheckState = kStateWaitBootLoader;
-    CheckCount = 0;
+    enterState(kStateWaitBootLoader);
     // After each Reboot call the machine is placed in the matching wait state. It finds the boot
     // loader (14) and then the application (13).
     EXPECT_EQ(run(m, 2), std::vector<int>{14});
     ASSERT_TRUE(Reboot(0x55));
-    DeviceCheckState = kStateWaitApplication;
-    CheckCount = 0;
+    enterState(kStateWaitApplication);
     EXPECT_EQ(run(m, 2), std::vector<int>{13});
 }
 
 TEST_F(Detect, LostDuringAnExpectedUpdateReportsThree)
 {
-    auto m = machine();
-    run(m, 2);
+    auto m = watchingMachine();
     frame->unplug();
     UpdateExpected = 1;
     // With an update expected, the Engineering variant follows 15 with 3.
@@ -321,8 +329,7 @@
 
 TEST_F(Detect, AWrongCollectionWhileWatchingIsNoFrame)
 {
-    auto m = machine();
-    EXPECT_EQ(run(m, 2), std::vector<int>{13});
+    auto m = watchingMachine();
     frame->setVendorCollectionPresent(false);  // the open node now answers "wrong collection"
     EXPECT_EQ(run(m, 2), std::vector<int>{15});
     // OpenResult 2 is the open of the watched node failing on the wrong collection.
@@ -332,8 +339,7 @@
 
 TEST_F(Detect, AFrameThatHungIsReportedAgainOnceItAnswers)
 {
-    auto m = machine();
-    EXPECT_EQ(run(m, 2), std::vector<int>{13});
+    auto m = watchingMachine();
     // A read gets no reply: the frame is marked gone, but stays plugged in.
     frame->dropNextReplies(1);
     ASSERT_FALSE(ReadToBuffer(flashAddress(Unit::Master, 0x11000), 16));
@@ -354,8 +360,7 @@
 
 TEST_F(Detect, AStateTheWindowSetsDuringAStepIsNotOverwritten)
 {
-    auto m = machine();
-    EXPECT_EQ(run(m, 2), std::vector<int>{13});
+    auto m = watchingMachine();
     // While the watch waits, the update reboots the frame into its boot
     // loader and sets the wait for it: the check then finds the old node gone.
     bool rebooted = false;
@@ -367,8 +372,7 @@
             return;
         rebooted = true;
         frame->reenumerate(true);
-        CheckCount = 0;
-        DeviceCheckState = kStateWaitBootLoader;
+        enterState(kStateWaitBootLoader);
     });
     EXPECT_EQ(run(m, 3), std::vector<int>{14}) << "the boot loader is found, not the frame reported lost";
     EXPECT_TRUE(rebooted);
